The frame UI tests that expect a key to do nothing accept an empty result as proof, but an empty result also appears when the window has lost activation and no key arrives at all. A failed activation is recorded, yet the calling test runs on and adds misleading failures. A test that needs an active window should stop when it cannot get one, and a silent key should count only while keys demonstrably reach the frame. The graying test should also cover both keys of undo, cut, copy and paste, before, during and after graying.

ShowActive waits for the window system with ASSERT_TRUE on qWaitForWindowActive, and its own comment states the catch: a failed ASSERT leaves the helper, not the test that called it. The five tests that call it do so as a plain statement, so after a failed activation they go on to press keys or open a menu in a window that is not active.

Such a test is still marked as failed, because the fatal failure is recorded. The trouble is what follows in the output. A loop over bound keys then reports a mismatch for each key, and the real cause is one line above a long list of failures that say nothing about FrameUi.

The second problem is worse, because it can hide a failure completely. Press returns whatever sent_ holds after one keyClick, and its comment says that an empty result means the key ran nothing. That is only one explanation. Qt delivers shortcuts only in an active window, as the file's header comment says, so a window that has lost its activation also gives an empty vector for any key.

Two tests rest on that empty vector. LabelKeysOfTheMenusRunNothing compares each press with an empty vector and contains no press that must succeed. AKeyOfAGrayedCommandDoesNothing does the same for Ctrl+C and Ctrl+Insert, and only its last line shows that a key arrives at all.

Take Ctrl+T in a frame that is activated and then loses activation to another window before the loop. Today Press returns an empty vector, the expectation is an empty vector, and the check passes even if somebody has bound Ctrl+T to a command. With a control key pressed around it, the control press also returns an empty vector where it should return 57680, so the check fails and its message says that keys do not reach the frame.

For the control I choose F6. It is probably bound to cmd::kNextPane, 57680, in the test of the fourteen keys, which I still have to check. It suits the purpose because none of the keys expected to be silent is F6, and the graying test never grays that command. The new helper ExpectRunsNothing presses F6, then the key in question, then F6 again. The press before shows that keys arrive, and the press after shows that the window did not drop out in the meantime.

I consider checking frame_.isActiveWindow() inside Press instead. It would be shorter, but it tests one condition for delivery rather than delivery itself. A bound key that runs its command goes through keyClick, Qt's shortcut handling and the sender callback, which is the same path that the silent key would take if it were bound. Only that makes the empty result meaningful.

For the first problem, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest fix. A derived fixture that activates the frame in SetUp would also stop the test, but it would change the suite name of five tests. It would also show the frame before EveryKeyShownRunsItsItem appends its items, whereas the test now appends them first. I keep that order.

ShowActive also asks for the focus on central_ without confirming that it gets it. The negative test argues from the focused widget handling no key itself, so the focus is part of its premise. An ASSERT_TRUE on central_->hasFocus() after setFocus makes it explicit. The frame is active at that point, and the fixture's comment calls the widget focusable, so I expect this to hold wherever the positive key tests pass.

The graying test has a gap of its own. It grays 57634, checks that both keys are silent, enables the command again and then presses only Ctrl+C. If enabling brought back only the key that the menu shows, Ctrl+Insert would stay dead: Press would return an empty vector where 57634 is due, and no line in the test would see it. Pressing both keys after the command is enabled catches this.

It also presses neither key before graying, so nothing in the test shows that Ctrl+Insert works to begin with. And it looks at copy alone, although undo, cut and paste probably have two keys each in the same way. The header of FrameUi promises that a key bound to a grayed command does nothing, without singling out a command, so a small table of these four commands with their two keys states the promise better.

While one of the four is gray, the other three should keep both keys. The table makes that cheap to check, and it separates graying one command from switching off the accelerators as a whole. In the copy round, Ctrl+Z must still give 57643 while Ctrl+C gives nothing. Each command is enabled again before the next round starts, so the rounds do not depend on each other, and I also check that Action reports the command as enabled again.

All the present checks stay: copy's disabled action, its two silent keys and Ctrl+C afterwards are one row of the table. The six label keys keep their expectation of an empty vector, now inside the helper. Because the expectations move into a helper and a lambda, a failure points at a shared line, so SCOPED_TRACE has to name the command and the key in each loop.

The comments have to follow. The one on Press must stop claiming that an empty result proves a silent key, the one on ShowActive should say how it is meant to be called, and the file's header comment should state both rules so that the next key test is written the same way. Nothing in FrameUi changes. These checks ask only for what its header promises, and the one thing to confirm is that F6 and the eight editing keys are bound as I assume.

@@ -3,9 +3,11 @@
  * and checks what the user would see and what gets sent. The sender handed to the constructor only
  * appends identifiers to sent_, so a chosen command has no further effect, and sent_ is cleared
  * before an action whose commands are compared. Tests that press keys or open a menu call
- * ShowActive first, because Qt delivers shortcuts only in an active window. The expected menus and
- * toolbar are written out as literals, so a change to the command table fails here until both
- * agree.
+ * ShowActive first, because Qt delivers shortcuts only in an active window, and they call it inside
+ * ASSERT_NO_FATAL_FAILURE, so that they end where the window cannot be activated. A key that must
+ * do nothing is checked with ExpectRunsNothing, which also proves that keys arrive at all. The
+ * expected menus and toolbar are written out as literals, so a change to the command table fails
+ * here until both agree.
  */
 #include "app/frame_ui.h"
 
@@ -43,21 +45,37 @@
   }
 
   // Waits until the window system has really activated the frame, since activateWindow only asks
-  // for it. A failed ASSERT leaves this helper, not the test that called it.
+  // for it, and gives central_ the focus. A failed ASSERT leaves this helper, not the test that
+  // called it, so call it inside ASSERT_NO_FATAL_FAILURE: without an active window no shortcut
+  // runs, and whatever the test found afterwards would say nothing about the user interface.
   void ShowActive() {
     frame_.show();
     frame_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_))
+        << "the window system did not activate the frame";
     central_->setFocus();
+    ASSERT_TRUE(central_->hasFocus());
   }
 
   // Returns exactly what one key press sent: sent_ is emptied first, and keyClick delivers press
-  // and release before it returns. An empty result means the key ran nothing, and a command sent
-  // twice would show as two elements.
+  // and release before it returns. A command sent twice would show as two elements. An empty
+  // result alone does not prove that the key is silent, because a window that is no longer active
+  // gives the same; ExpectRunsNothing tells the two apart.
   std::vector<int> Press(QKeyCombination key) {
     sent_.clear();
     QTest::keyClick(central_, key.key(), key.keyboardModifiers());
     return sent_;
+  }
+
+  // Checks that a key sends nothing although keys do reach the frame. F6 is the control: it is
+  // bound and no test grays its command, so it must run right before the key and right after it.
+  void ExpectRunsNothing(QKeyCombination key) {
+    const QKeyCombination control(Qt::Key_F6);
+    EXPECT_EQ(Press(control), std::vector<int>{cmd::kNextPane})
+        << "keys do not reach the frame before the press";
+    EXPECT_EQ(Press(key), std::vector<int>{});
+    EXPECT_EQ(Press(control), std::vector<int>{cmd::kNextPane})
+        << "keys do not reach the frame after the press";
   }
 
   // The declaration order matters: ui_ is built on frame_ and writes to sent_, so both must come
@@ -174,7 +192,7 @@
   // does run Paste, so that label must stay.
   ui_.AppendMenuItem(Popup::kView, 40001, "其他(&O)\tCtrl+N", "其他");
   ui_.AppendMenuItem(Popup::kEdit, cmd::kEditPaste, "粘贴(&P)\tShift+Ins", "粘贴", false);
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   int shown = 0;
   for (QAction* popup : frame_.menuBar()->actions()) {
     for (QAction* action : popup->menu()->actions()) {
@@ -251,7 +269,7 @@
   // The presses below prove only that the listed keys work; this count is what catches an
   // additional binding.
   EXPECT_EQ(frame_.findChildren<QShortcut*>().size(), std::size(bound));
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (const Key& key : bound) {
     SCOPED_TRACE(QKeySequence(key.key).toString().toStdString());
     EXPECT_EQ(Press(key.key), std::vector<int>{key.id});
@@ -260,29 +278,64 @@
 
 // The keys that the menu texts show for the program's own commands run nothing.
 TEST_F(FrameUiTest, LabelKeysOfTheMenusRunNothing) {
-  // The focused widget handles no key itself, so an empty result comes from the frame having no
-  // binding.
-  ShowActive();
+  // The focused widget handles no key itself, and ExpectRunsNothing shows that the frame's
+  // shortcuts work at that moment, so an empty result comes from the frame having no binding.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const QKeyCombination unbound[] = {
       Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_Y,
       Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_A,
   };
   for (QKeyCombination key : unbound) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    EXPECT_EQ(Press(key), std::vector<int>{});
-  }
-}
-
+    ExpectRunsNothing(key);
+  }
+}
+
+// Graying a command silences both of its keys and leaves those of the other
+// commands alone; enabling it brings both back.
 TEST_F(FrameUiTest, AKeyOfAGrayedCommandDoesNothing) {
-  ShowActive();
-  ui_.SetCommandEnabled(57634, false);
-  EXPECT_FALSE(ui_.Action(57634)->isEnabled());
-  // Copy has two keys, and graying the command must silence both, not just the one its menu item
-  // shows.
-  EXPECT_EQ(Press(Qt::CTRL | Qt::Key_C), std::vector<int>{});
-  EXPECT_EQ(Press(Qt::CTRL | Qt::Key_Insert), std::vector<int>{});
-  ui_.SetCommandEnabled(57634, true);
-  EXPECT_EQ(Press(Qt::CTRL | Qt::Key_C), std::vector<int>{57634});
+  // The commands with two keys. The menu item shows only the first of them, so the second is the
+  // one that graying or enabling could miss.
+  struct Command {
+    int id;
+    QKeyCombination keys[2];
+  };
+  const Command commands[] = {
+      {57643, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
+      {57635, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+      {57634, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+      {57637, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+  };
+  const auto expect_both_keys_run = [this](const Command& command) {
+    for (QKeyCombination key : command.keys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      EXPECT_EQ(Press(key), std::vector<int>{command.id});
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.id);
+    // Both keys must work first, or their silence below would not be due to the graying.
+    expect_both_keys_run(command);
+
+    ui_.SetCommandEnabled(command.id, false);
+    EXPECT_FALSE(ui_.Action(command.id)->isEnabled());
+    for (QKeyCombination key : command.keys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      ExpectRunsNothing(key);
+    }
+    for (const Command& other : commands) {
+      if (other.id == command.id) continue;
+      SCOPED_TRACE(other.id);
+      expect_both_keys_run(other);
+    }
+
+    // Enabled again before the next round, so that only one command is gray at a time.
+    ui_.SetCommandEnabled(command.id, true);
+    EXPECT_TRUE(ui_.Action(command.id)->isEnabled());
+    expect_both_keys_run(command);
+  }
 }
 
 TEST_F(FrameUiTest, ToolBarHasElevenEntriesInOrder) {
@@ -363,7 +416,7 @@
 }
 
 TEST_F(FrameUiTest, StatusBarShowsReadyOrThePromptOfTheHighlightedItem) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(ui_.MessageText(), "就绪");
 
   QMenu* convert = frame_.menuBar()->actions()[3]->menu();
